The fault walks leave several promises of Unite, Codify and Erase unchecked. Nothing shows that a failed Unite keeps an empty folder that existed beforehand. Codify is walked only while adding the key, and the permission bits of its data file are never compared. Erase returns the errno of a removal that failed, yet the walk ignores that number, hardly pins how much of the file is zeroed after a failure, and tries only a file of two writes. Please cover these cases too, without loosening any present check, so that regressions there fail the tests.

The three walks fail every file call once and then look at the folder. The weakness is not in how they inject faults but in what they start from and what they compare afterwards. Each operation is walked from one convenient starting state, and some outcomes that the headers promise are never looked at. I want to add those starting states and comparisons while keeping every present check.

For Unite, the check on a failed run is that `out` does not exist. That is right when `out` was missing before, but it can never tell a Unite that removes the folders it made from one that removes every empty folder along the path. The header says that a failure takes away the folders the join made, so a folder that was there before must stay. No run has such a folder inside the walked directory.

The obvious way to add this is to create `out` beforehand and put a file in it. I decide against the file: an ordinary directory removal fails on a folder that is not empty, so the file would protect `out` even from a Unite that wrongly tries to remove it. An empty `out` is the sharper case. After a failure it must still be a directory and still be empty, which also shows that `out/sub` is gone.

I leave `out/sub` missing in this state instead of creating it too. The step table expects one mkdir for every folder along the output's path, the existing ones included, and the temporary directory's own parents exist already, so an existing intermediate folder is a case the counts cover. An existing last folder might be treated differently inside `makeDirectories`, and I would have to check that before writing a count for it. With only `out` present, the same step table should hold.

The new state is a parameter of `uniteScenario` with a default, so the three present walks keep their meaning. I walk it with the ordinary output and with hidden named temporaries, because the second has a real name in `out/sub` that must go before the folder can. The buffered copy changes only how the bytes move, so walking it again from this state would add little.

For Codify, `codified` only ever adds, and the scenario always passes `CodifyDirection::Add`. Take a data byte of 3 and a key byte of 5. The present helper gives 8, and there is no expectation at all for subtraction. With the direction as an argument, Add still gives 8 and Subtract gives 254, since 3 - 5 is -2 and the cast wraps it modulo 256. The file calls are probably the same in both directions, because only the arithmetic differs, so the step table can be shared.

The step table also lists a Chmod described as giving buff.vq the data's mode, yet no check compares the mode. A Codify that made the call with the wrong bits would pass today. I give the data file 0750 in the preparation and compare it after every run: a failed run leaves the old file, and a successful one leaves a result that has taken the bits over. I pick 0750 deliberately. A file created with 0666 never has an execute bit, whatever the umask, so a result that merely kept its creation mode cannot match by accident. A value such as 0640 would match under a umask of 027.

The link check runs only when the data is named through the link, although the preparation makes `link.bin` every time. There is no reason for that condition, so the check can run always. I also compare the link's target, because a link replaced by another link would satisfy `is_symlink`. Using the `error_code` form of `read_symlink` means that a missing link gives an empty text and a failed expectation, not an exception that ends the walk. `checkCodify` then no longer needs to know how the data was named, only the direction.

For Erase, the run discards the return value. A failed removal throws nothing, so that number is the only thing that tells a caller the file is still there, and the command line reports it. If the walked Remove fails with EACCES, the file stays and the call should return EACCES. Under the present lines an Erase that returned 0 there would pass, since only the bytes are checked. The new check fails it twice: the number must not be 0 while the file remains, and it must equal the injected errno.

I keep the folder's Open a little looser. When that call fails and the file stays, I require only a number other than 0, because the header speaks of the removal's errno and does not spell out what a failure to open the folder returns. When the file is gone, the number must be 0. The value travels from the run to the check through a shared integer that is reset before each run. Extending `Outcome` would be the alternative, but that type serves other tests as well and has no business knowing about Erase.

The present byte check accepts zeros up to any point followed by old bytes. That allows a file already zeroed although its first write failed, and also an untouched file after a failed flush. Some points are certain. When the first Stat, the first Open or the first Write fails, nothing has been written, so the file must equal the original. When Fsync or Close fails, every write is done, so the whole file must be zeros. I compare the complete contents for these calls.

For the other calls I leave the general rule alone. Failing the second write of the larger file should leave the first block as zeros, but the exact block size belongs to the implementation, and a test that fixes it would break on a harmless change. The same goes for the later Stat calls, whose position relative to the writes I would be guessing. The comparison with the old bytes after the zeros still applies there.

The Erase walk also uses only a file of 1 MiB plus 3000 bytes, which takes two writes. A file of 3000 bytes takes one, so its first write is also its last, and a failure there must leave the whole file as it was. To walk both, the scenario becomes a function that takes the bytes and the number of writes, and `checkErase` compares with the bytes it is given instead of a fixed constant. I avoid an empty file, because whether Erase flushes one at all would have to be checked first.

What I have to watch is that nothing gets weaker in the move. The input comparisons of Unite, the key, the stale `buff.vq`, the length test and the rule that an untold failure leaves all zeros stay with their messages. The existing test names stay as well, so the new cases stand beside them. The comment saying that a failed removal goes untold needs more precision, because the number returned does tell it; what stays true is that nothing is thrown.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -56,7 +58,32 @@
     return std::distance(output.begin(), output.end()) - 1; // the root is no mkdir
 }
 
-Scenario uniteScenario(const std::string &name, bool faulted, const BaseFault &base = kNoCopyRange)
+// Whether the folder "out" is there, empty, before Unite runs; "out/sub" never is. Every folder
+// along the path takes its mkdir either way, so the steps are the same.
+enum class OutFolder { Missing, ThereBefore };
+
+void checkUnite(const std::string &dir, const Outcome &outcome, OutFolder folder)
+{
+    EXPECT_EQ(readFile(dir + "/a.bin"), kFirst) << "a failed Unite changed an input";
+    EXPECT_EQ(readFile(dir + "/b.bin"), Bytes{}) << "a failed Unite changed an input";
+    EXPECT_EQ(readFile(dir + "/c.bin"), kThird) << "a failed Unite changed an input";
+    if (!outcome.failed) {
+        EXPECT_EQ(readFile(dir + "/out/sub/joined.bin"), joined());
+        return;
+    }
+    // A failed Unite must leave no output and also remove every folder it made, but no other: an
+    // "out" that was there before stays, and is empty again.
+    if (folder == OutFolder::Missing) {
+        EXPECT_FALSE(exists(dir + "/out")) << "a failed Unite left the folders it made";
+    } else {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(dir + "/out", ec)) << "a failed Unite removed a folder it did not make";
+        EXPECT_TRUE(fs::is_empty(dir + "/out", ec)) << "a failed Unite left something in the folder";
+    }
+}
+
+Scenario uniteScenario(const std::string &name, bool faulted, const BaseFault &base = kNoCopyRange,
+                       OutFolder folder = OutFolder::Missing)
 {
     // With the kernel copy failing underneath, the copy runs through read and write, which then
     // become steps of their own.
@@ -65,7 +92,10 @@
     // Link names it afterwards.
     const bool named = faulted && base.call == SysCall::Unnamed;
     Scenario s = namedScenario(name, faulted, base);
-    s.prepare = [](const std::string &dir) {
+    s.prepare = [folder](const std::string &dir) {
+        // Left empty on purpose: a file in it would keep it from being removed by mistake.
+        if (folder == OutFolder::ThereBefore)
+            fs::create_directory(dir + "/out");
         writeFile(dir + "/a.bin", kFirst);
         writeFile(dir + "/b.bin", Bytes{});
         writeFile(dir + "/c.bin", kThird);
@@ -75,16 +105,8 @@
         const std::vector<std::string> inputs = {dir + "/a.bin", dir + "/b.bin", dir + "/c.bin"};
         return outcomeOf([&] { ops::Unite(inputs, dir + "/out/sub/joined.bin", progress); });
     };
-    s.check = [](const std::string &dir, const Outcome &outcome, const std::optional<Injection> &) {
-        EXPECT_EQ(readFile(dir + "/a.bin"), kFirst) << "a failed Unite changed an input";
-        EXPECT_EQ(readFile(dir + "/b.bin"), Bytes{}) << "a failed Unite changed an input";
-        EXPECT_EQ(readFile(dir + "/c.bin"), kThird) << "a failed Unite changed an input";
-        // A failed Unite must leave no output and also remove every folder it made, since out and
-        // out/sub did not exist before.
-        if (!outcome.failed)
-            EXPECT_EQ(readFile(dir + "/out/sub/joined.bin"), joined());
-        else
-            EXPECT_FALSE(exists(dir + "/out")) << "a failed Unite left the folders it made";
+    s.check = [folder](const std::string &dir, const Outcome &outcome, const std::optional<Injection> &) {
+        checkUnite(dir, outcome, folder);
     };
     s.mayExist = {"a.bin", "b.bin", "c.bin", "out", "out/sub", "out/sub/joined.bin"};
 
@@ -140,58 +162,90 @@
     printFaults("UniteNamedTemporaries", walk(uniteScenario("UniteNamedTemporaries", true, kNoUnnamedFiles)));
 }
 
+// An empty folder that was there before is not Unite's to remove, whichever call fails.
+TEST(UniteWalk, AFolderThereBeforeStays)
+{
+    printFaults("UniteIntoAFolder",
+                walk(uniteScenario("UniteIntoAFolder", false, kNoCopyRange, OutFolder::ThereBefore)));
+}
+
+// Here the temporary has a name in out/sub, which must go before the folder can.
+TEST(UniteWalk, AFolderThereBeforeStaysWithNamedTemporariesToo)
+{
+    printFaults("UniteIntoAFolderNamed",
+                walk(uniteScenario("UniteIntoAFolderNamed", true, kNoUnnamedFiles, OutFolder::ThereBefore)));
+}
+
 // ---- Codify: 3000 data bytes in a folder of their own, a 700-byte key, a stale buff.vq in the
 // current directory, which Codify never touches: its buff.vq lies beside the data file.
 
 const Bytes kData = patternBytes(3000, 5);
 const Bytes kKey = patternBytes(700, 9);
 
-// Each byte is the data byte plus the key byte at i mod 700, wrapped to 0..255 by the cast; byte
-// 1400, for example, uses kKey[0].
-Bytes codified(std::size_t n)
-{
+// The data file's permission bits. A file made with 0666 has no execute bit under any umask, so a
+// result that did not take these over shows.
+constexpr mode_t kDataBits = 0750;
+
+mode_t permissionBits(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Each byte is the data byte plus or minus the key byte at i mod 700, wrapped to 0..255 by the
+// cast; byte 1400, for example, uses kKey[0].
+Bytes codified(std::size_t n, ops::CodifyDirection direction)
+{
+    const bool add = direction == ops::CodifyDirection::Add;
     Bytes result(n);
-    for (std::size_t i = 0; i < n; ++i)
-        result[i] = static_cast<unsigned char>(kData[i] + kKey[i % kKey.size()]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char key = kKey[i % kKey.size()];
+        result[i] = static_cast<unsigned char>(add ? kData[i] + key : kData[i] - key);
+    }
     return result;
 }
 
-void checkCodify(const std::string &dir, const Outcome &outcome, bool throughLink)
+void checkCodify(const std::string &dir, const Outcome &outcome, ops::CodifyDirection direction)
 {
     // Whether the run failed or not, the key, the stale buff.vq in the current folder and the link
     // stay as they were, and no buff.vq is left beside the data.
     EXPECT_EQ(readFile(dir + "/key.bin"), kKey) << "the key changed";
     EXPECT_EQ(readText(dir + "/buff.vq"), "stale") << "a buff.vq Codify did not make changed";
     EXPECT_FALSE(exists(dir + "/d/buff.vq")) << "Codify left its buff.vq";
-    if (throughLink) {
-        EXPECT_TRUE(fs::is_symlink(dir + "/link.bin")) << "the link was replaced";
-    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.bin")) << "the link was replaced";
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir + "/link.bin", ec).string(), "d/data.bin") << "the link leads elsewhere";
     // The data is either wholly the original or wholly codified; a partly codified file fails
     // here.
-    EXPECT_EQ(readFile(dir + "/d/data.bin"), outcome.failed ? kData : codified(kData.size()));
+    EXPECT_EQ(readFile(dir + "/d/data.bin"), outcome.failed ? kData : codified(kData.size(), direction));
+    // The old file keeps its permission bits, and a result that took its place has them too.
+    EXPECT_EQ(permissionBits(dir + "/d/data.bin"), kDataBits) << "the data's permission bits changed";
 }
 
 // `throughLink`: the data file is named by a link in the current directory; its buff.vq still goes
 // beside the file itself, so that the result takes its place in one rename.
-Scenario codifyScenario(const std::string &name, bool throughLink)
+Scenario codifyScenario(const std::string &name, bool throughLink,
+                        ops::CodifyDirection direction = ops::CodifyDirection::Add)
 {
     Scenario s = namedScenario(name, false);
     s.prepare = [](const std::string &dir) {
         fs::create_directory(dir + "/d");
         writeFile(dir + "/d/data.bin", kData);
+        EXPECT_EQ(::chmod((dir + "/d/data.bin").c_str(), kDataBits), 0);
         // The link's target is relative, so it resolves from the link's own folder to
         // dir/d/data.bin.
         fs::create_symlink("d/data.bin", dir + "/link.bin");
         writeFile(dir + "/key.bin", kKey);
         writeFile(dir + "/buff.vq", std::string("stale"));
     };
-    s.run = [throughLink](const std::string &dir) {
+    s.run = [throughLink, direction](const std::string &dir) {
         ops::NullProgress progress;
         const std::string data = dir + (throughLink ? "/link.bin" : "/d/data.bin");
-        return outcomeOf([&] { ops::Codify(data, dir + "/key.bin", ops::CodifyDirection::Add, progress); });
-    };
-    s.check = [throughLink](const std::string &dir, const Outcome &outcome, const std::optional<Injection> &) {
-        checkCodify(dir, outcome, throughLink);
+        return outcomeOf([&] { ops::Codify(data, dir + "/key.bin", direction, progress); });
+    };
+    s.check = [direction](const std::string &dir, const Outcome &outcome, const std::optional<Injection> &) {
+        checkCodify(dir, outcome, direction);
     };
     s.mayExist = {"d", "d/data.bin", "link.bin", "key.bin", "buff.vq"};
 
@@ -232,45 +286,88 @@
     printFaults("CodifyThroughALink", walk(codifyScenario("CodifyThroughALink", true)));
 }
 
-// ---- Erase: a little over 1 MiB, so that it takes two writes.
+TEST(CodifyWalk, SubtractingTheKeyToo)
+{
+    printFaults("CodifySubtract", walk(codifyScenario("CodifySubtract", false, ops::CodifyDirection::Subtract)));
+}
+
+// ---- Erase: a little over 1 MiB, so that it takes two writes, and 3000 bytes, which take one.
 
 const Bytes kDoomed = patternBytes((1 << 20) + 3000, 11);
-
-void checkErase(const std::string &dir, const Outcome &outcome, const std::optional<Injection> &injection)
+const Bytes kSmallDoomed = patternBytes(3000, 13);
+
+// How many bytes of the file are zeros once this call has failed; nothing for the calls between,
+// where it depends on the size of Erase's blocks.
+std::optional<std::size_t> zerosWhenFailed(const Injection &injection, std::size_t size)
+{
+    const SysCall call = injection.call;
+    // The first of each of these comes before any zero is written.
+    if (injection.nth == 1 && (call == SysCall::Stat || call == SysCall::Open || call == SysCall::Write))
+        return std::size_t{0};
+    // The flush and the close come after the last one.
+    if (call == SysCall::Fsync || call == SysCall::Close)
+        return size;
+    return std::nullopt;
+}
+
+// `original` is what the file held before, `removal` what Erase returned (0 when it threw).
+void checkErase(const std::string &dir, const Outcome &outcome, const std::optional<Injection> &injection,
+                const Bytes &original, int removal)
 {
     const std::string path = dir + "/doomed.bin";
-    // A successful Erase that removed the file leaves nothing further to check.
-    if (!outcome.failed && !exists(path))
+    // A successful Erase that removed the file leaves only its result to check.
+    if (!outcome.failed && !exists(path)) {
+        EXPECT_EQ(removal, 0) << "Erase returned an error for a file that is gone";
         return;
+    }
     ASSERT_TRUE(exists(path));
     if (!outcome.failed) {
         // A success that leaves the file is allowed only when the removal or the opening of the
         // folder failed, both of which are silent steps.
         ASSERT_TRUE(injection && (injection->call == SysCall::Remove || injection->call == SysCall::Open))
             << "an Erase that went through left the file";
+        // Nothing is thrown, so the number returned is all that tells of the file left.
+        EXPECT_NE(removal, 0) << "Erase did not return that the file is still there";
+        if (injection->call == SysCall::Remove) {
+            EXPECT_EQ(removal, injection->err) << "Erase returned another error than the removal's";
+        }
     }
     const Bytes bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), kDoomed.size()) << "the length changed";
+    ASSERT_EQ(bytes.size(), original.size()) << "the length changed";
     // Zeros up to where it stopped, the old bytes after it.
     const auto firstKept = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
     const auto at = firstKept - bytes.begin();
-    EXPECT_TRUE(std::equal(firstKept, bytes.end(), kDoomed.begin() + at)) << "bytes after the zeros changed";
+    EXPECT_TRUE(std::equal(firstKept, bytes.end(), original.begin() + at)) << "bytes after the zeros changed";
+    if (outcome.failed && injection) {
+        if (const auto zeros = zerosWhenFailed(*injection, original.size())) {
+            Bytes expected = original;
+            std::fill_n(expected.begin(), *zeros, static_cast<unsigned char>(0));
+            EXPECT_TRUE(bytes == expected) << "not the first " << *zeros << " bytes alone were zeroed";
+        }
+    }
     if (!outcome.failed) {
         // When only the removal was skipped, every byte must already be zero.
         EXPECT_EQ(firstKept, bytes.end()) << "a file whose removal failed must be all zeros";
     }
 }
 
-TEST(EraseWalk, EveryFailedCallIsToldAndLeavesTheFile)
-{
+// Erases a file of the bytes `original`, which takes `writes` writes.
+Scenario eraseScenario(const std::string &name, const Bytes &original, long writes)
+{
+    // What Erase returned in the latest run, for the check that follows it.
+    const auto removal = std::make_shared<int>(0);
     Scenario s;
-    s.name = "Erase";
-    s.prepare = [](const std::string &dir) { writeFile(dir + "/doomed.bin", kDoomed); };
-    s.run = [](const std::string &dir) {
+    s.name = name;
+    s.prepare = [original](const std::string &dir) { writeFile(dir + "/doomed.bin", original); };
+    s.run = [removal](const std::string &dir) {
         ops::NullProgress progress;
-        return outcomeOf([&] { ops::Erase(dir + "/doomed.bin", progress); });
-    };
-    s.check = checkErase;
+        *removal = 0;
+        return outcomeOf([&] { *removal = ops::Erase(dir + "/doomed.bin", progress); });
+    };
+    s.check = [original, removal](const std::string &dir, const Outcome &outcome,
+                                  const std::optional<Injection> &injection) {
+        checkErase(dir, outcome, injection, original, *removal);
+    };
     s.mayExist = {"doomed.bin"};
     s.steps[SysCall::Stat] = {
         {1, "the existence test", report("Invalid file name")},
@@ -278,13 +375,25 @@
         {1, "the size again, unchanged by others", io()},
     };
     s.steps[SysCall::Open] = {{1, "the file", io()}, {1, "its folder, held while the name is removed", silent()}};
-    // Two writes, since the file is 3000 bytes over 1 MiB.
-    s.steps[SysCall::Write] = {{2, "the zeros", io()}};
+    s.steps[SysCall::Write] = {{writes, "the zeros", io()}};
     s.steps[SysCall::Fsync] = {{1, "the zeros flushed", io()}};
     s.steps[SysCall::Close] = {{1, "the file", io()}};
-    // A failed removal goes untold; checkErase then requires the remaining file to be all zeros.
+    // A failed removal throws nothing; checkErase then requires its errno as the result and the
+    // remaining file to be all zeros.
     s.steps[SysCall::Remove] = {{1, "the removal", silent()}};
-    printFaults("Erase", walk(s));
+    return s;
+}
+
+// Two writes, since the file is 3000 bytes over 1 MiB.
+TEST(EraseWalk, EveryFailedCallIsToldAndLeavesTheFile)
+{
+    printFaults("Erase", walk(eraseScenario("Erase", kDoomed, 2)));
+}
+
+// The only write is the first one, so its failure leaves the whole file as it was.
+TEST(EraseWalk, AFileOfOneWriteToo)
+{
+    printFaults("EraseSmall", walk(eraseScenario("EraseSmall", kSmallDoomed, 1)));
 }
 
 } // namespace
